The detail list and the thumbnail view are meant to handle row drag and drop identically, but much of that handling is written out twice. Both views repeat the same drag settings and the same drop handler. The rule for taking a drag as a move, and the code that moves or clears the insertion line, are also repeated within the shared drop support. A correction to one copy can easily miss the other, and the two views would then drift apart. Each of these rules should be stated once, while dragging, dropping and the reported rows and destinations stay as they are.

The duplication comes in two layers. The outer layer is in the two views: both constructors make the same five calls to enable dragging, accept drops and switch off Qt's drop indicator, and both `dropEvent` bodies declare `rows` and `destination`, call `drops_.drop` and emit `rowsDropped`. The inner layer is in `RowDropSupport`, where `accept` and `drop` each decide whether a drag belongs to this view, and where four functions write `insertion_` and ask for a repaint.

The inner layer matters more, because its copies already differ in form. `accept` reads the rows, ignores a foreign drag at once, and otherwise sets `Qt::MoveAction` and accepts. `drop` stores the result of the same read in `ok`, clears the line, and only then either ignores the event or sets the same action and accepts it. The outcome for the event is the same, but a reader has to compare the two functions to be sure of that.

The handling of the line is spread in the same way. `accept` and `autoScroll` compute an insertion row, compare it with `insertion_`, store it and update the viewport if it changed. `dragLeave` and `drop` set `insertion_` to -1 and update the viewport every time. These are all one operation, namely putting the line at a given row, with -1 meaning that there is no line.

The obvious home for these pieces would be private members of `RowDropSupport`, but the class is declared in the header, and internal tidying is a poor reason to change a header that the pages include. The anonymous namespace at the top of the file already holds `originTag`, so file-local functions fit there. The cost is that such a function cannot reach `insertion_` by itself, so `moveInsertion` takes it as an `int &` next to the view. Every call passes `view_` and `insertion_` together, which keeps this readable.

A common base class or a mixin for the two views would remove even more repetition, but it is a much larger step. One view is a `QTableView` and the other a `QListView`, both are `Q_OBJECT` classes, and `rowsDropped` is a signal that each declares for itself. A small function template, `dropRows`, is enough. It takes the concrete view, calls `drop` on the support object and emits that view's own `rowsDropped`. Signals are public members in Qt 5 and later, and this code already relies on Qt 6 style calls such as `event->position()`, so emitting from outside the class compiles.

The call to `setState(NoState)` stays in each `dropEvent`. `setState` is a protected member of `QAbstractItemView`, so a free function cannot call it, and working around that for a single line would cost more than it saves. The order is kept as well: the signal goes out first and the view's state is reset afterwards, whether or not the drop was taken.

For the settings, `enableRowDragAndDrop` makes the five calls in their present order on a `QAbstractItemView &`. In the thumbnail view the position of the call matters. `QListView` adjusts its drag settings when the view mode or the movement is set, so the shared call has to stay where the five lines are now, directly after `setSelectionRectVisible(true)`, and must not drift to the top of the constructor. I say so in the comment on the function, since someone tidying the constructor later could easily move it.

Take an accepted drag where `insertion_` is 2 and the pointer moves so that `insertionRowAt` returns 3. At present `accept` sees that 3 differs from 2, stores 3 and updates the viewport. With the shared function, `moveInsertion` receives 3, finds the same difference, stores 3 and updates once. If the next move event gives 3 again, both forms leave the viewport alone. `autoScroll` gets the same answers, because it passes the row it works out from `lastPos_` and `horizontal_`.

In `accept` the row is now computed with `horizontal_` instead of the parameter `horizontal`. The member is assigned from that parameter just before, so the value is identical, and the expression matches the one in `autoScroll` exactly. I consider that an improvement, because the two places then visibly ask the same question.

Now take a drop that carries rows from another view. The pages do read both origins for some drops, trying `lsvMain` and then `ievMain`, so drags from either view are ordinary in this program. Today `drop` stops the timer, gets `ok == false`, sets `insertion_` to -1, updates the viewport, ignores the event and returns false. In the new form it stops the timer, clears the line through `moveInsertion`, and `acceptRowEvent` ignores the event and returns false. `dropRows` then emits nothing, just as the handlers emit nothing now.

One detail does differ. `dragLeave` and `drop` currently update the viewport even when `insertion_` is already -1, for example when a drop event arrives without an accepted drag before it. Through `moveInsertion` that update no longer happens. Nothing on screen depends on it, since -1 means there is no line to erase, and any change from a real row to -1 still triggers the repaint. If the window moves rows after the signal, the model's own notifications should repaint the view as they do today.

Reading the data after clearing the line, rather than before, is also harmless. `ReadRowDragData` works on the MIME data, the origin and the output vector, and does not use `insertion_`. The existing comment in `drop` says that the line is cleared before the data is read, while the present lines read first. The new order makes that statement true, so I only shorten the comment. The destination still comes from the drop position through `insertionRowAt`, not from the member that has just been reset.

No caller has to change. `MakeRowDragData`, `ReadRowDragData` and the signatures of the view classes stay as they are, so the pages that connect to `rowsDropped` or read the drag data themselves are unaffected. The payload format is untouched too, and `acceptRowEvent` simply calls the existing reader with the view as origin, as both present copies do.

The test support already builds a payload with `MakeRowDragData` and a `QDropEvent`, which is a good way to pin this down. For each view, a drop of its own rows should emit `rowsDropped` once with those rows and the expected destination, and leave the event accepted with `Qt::MoveAction`. The same payload made for the other view should leave the event ignored and emit nothing. Running both cases against both views matters most, because the point of the change is that the two views cannot answer differently.

@@ -35,6 +35,52 @@
 QByteArray originTag(const QWidget *origin)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(quintptr(origin), 16);
+}
+
+// The drag and drop settings both views share. QListView changes some of them itself when its view
+// mode or movement is set, so a constructor calls this after those.
+void enableRowDragAndDrop(QAbstractItemView &view)
+{
+    view.setDragEnabled(true);
+    view.setAcceptDrops(true);
+    view.viewport()->setAcceptDrops(true);
+    view.setDragDropMode(QAbstractItemView::DragDrop);
+    view.setDropIndicatorShown(false); // the line is our own
+}
+
+// Takes a drag or drop event as a move when it carries rows of `view`, and gives those rows; any
+// other event is ignored and the result is false.
+bool acceptRowEvent(QDropEvent *event, const QAbstractItemView &view, std::vector<int> &rows)
+{
+    if (!ReadRowDragData(event->mimeData(), &view, rows)) {
+        event->ignore();
+        return false;
+    }
+    // Sets MoveAction before accepting, so the source's exec reports a move.
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+// Puts the insertion line of `view` before `row`, or takes it away when `row` is -1. `insertion`
+// is where the line is now; the view repaints only when the line actually moves.
+void moveInsertion(QAbstractItemView &view, int &insertion, int row)
+{
+    if (row == insertion)
+        return;
+    insertion = row;
+    view.viewport()->update();
+}
+
+// What both views do with a drop: rows of their own are sent on through the view's rowsDropped.
+// The view resets its drag state itself, because setState is protected.
+template <class View>
+void dropRows(View &view, RowDropSupport &drops, QDropEvent *event, bool horizontal)
+{
+    std::vector<int> rows;
+    int destination = 0;
+    if (drops.drop(event, horizontal, rows, destination))
+        emit view.rowsDropped(rows, destination);
 }
 
 } // namespace
@@ -127,21 +173,11 @@
 bool RowDropSupport::accept(QDropEvent *event, bool horizontal)
 {
     std::vector<int> rows;
-    if (!ReadRowDragData(event->mimeData(), &view_, rows)) {
-        event->ignore();
+    if (!acceptRowEvent(event, view_, rows))
         return false;
-    }
-    // Sets MoveAction before accepting, so the source's exec reports a move.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     horizontal_ = horizontal;
     lastPos_ = event->position().toPoint();
-    const int insertion = insertionRowAt(lastPos_, horizontal);
-    // Repaints only when the line actually moves.
-    if (insertion != insertion_) {
-        insertion_ = insertion;
-        view_.viewport()->update();
-    }
+    moveInsertion(view_, insertion_, insertionRowAt(lastPos_, horizontal_));
     return true;
 }
 
@@ -160,24 +196,15 @@
 void RowDropSupport::dragLeave()
 {
     scrollTimer_.stop();
-    insertion_ = -1;
-    view_.viewport()->update();
+    moveInsertion(view_, insertion_, -1);
 }
 
 bool RowDropSupport::drop(QDropEvent *event, bool horizontal, std::vector<int> &rows, int &destination)
 {
-    // Stops the timer and clears the line before reading the data, so even a refused drop leaves
-    // no indicator behind.
-    scrollTimer_.stop();
-    const bool ok = ReadRowDragData(event->mimeData(), &view_, rows);
-    insertion_ = -1;
-    view_.viewport()->update();
-    if (!ok) {
-        event->ignore();
+    // The drag ends here in any case, so even a refused drop leaves no indicator behind.
+    dragLeave();
+    if (!acceptRowEvent(event, view_, rows))
         return false;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     // The destination comes from the drop point itself rather than from insertion_, which may lag
     // behind it.
     destination = insertionRowAt(event->position().toPoint(), horizontal);
@@ -200,11 +227,7 @@
         return;
     // Scrolling moves rows under a pointer that stays still, so the insertion row is worked out
     // again.
-    const int insertion = insertionRowAt(lastPos_, horizontal_);
-    if (insertion != insertion_) {
-        insertion_ = insertion;
-        view_.viewport()->update();
-    }
+    moveInsertion(view_, insertion_, insertionRowAt(lastPos_, horizontal_));
 }
 
 void RowDropSupport::paintIndicator(bool horizontal)
@@ -252,11 +275,7 @@
 
 TRowTableView::TRowTableView(QWidget *parent) : QTableView(parent)
 {
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(false); // the line is our own
+    enableRowDragAndDrop(*this);
 }
 
 void TRowTableView::startDrag(Qt::DropActions)
@@ -285,10 +304,7 @@
 
 void TRowTableView::dropEvent(QDropEvent *event)
 {
-    std::vector<int> rows;
-    int destination = 0;
-    if (drops_.drop(event, false, rows, destination))
-        emit rowsDropped(rows, destination);
+    dropRows(*this, drops_, event, false);
     // Resets the view's drag state, which the base dropEvent would otherwise reset, because that
     // handler is not called.
     setState(NoState);
@@ -320,11 +336,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows); // a thumbnail stands for its whole row
     setSelectionRectVisible(true);
-    setDragEnabled(true);
-    setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(false);
+    enableRowDragAndDrop(*this);
     setItemDelegate(new ThumbnailDelegate(this));
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -402,10 +414,7 @@
 
 void TThumbnailView::dropEvent(QDropEvent *event)
 {
-    std::vector<int> rows;
-    int destination = 0;
-    if (drops_.drop(event, true, rows, destination))
-        emit rowsDropped(rows, destination);
+    dropRows(*this, drops_, event, true);
     setState(NoState);
 }
 
